The step table in the outgoing queue tests describes interleavings of the writer, the reader's replies and a close, but it has no way to describe the reader waiting awake or the host posting answers to the tool's budget. Orderings that mix those with hand-overs, replies, the bound or a close therefore need a hand-written test each. Let table cases express the awake wait, posted answers and whether anything is waiting, and add cases for those mixes. They should also check that the posted commands are all freed. Existing cases keep their expectations.

The table works through `Op`, which ends at `kWait`, and a set of one-line builders that return a `Step`. None of the operations covers `BeginAwake`, `EndAwake`, `WaitingNow` or an answer posted to the budget. The test body also builds its queue as `OutgoingQueue queue(c.limit, c.patience);`, so the queue has no budget at all, and posted answers cannot reach it even in principle.

That leaves out one of the main paths through this class. The queue's header says that while the reader is awake the host posts answers to the tool's budget instead of queuing them. Whatever takes a batch takes those answers in behind the frames queued before them, and the end of the awake state takes in the rest. These are ordering rules, which is exactly what a table of steps is good at stating.

There is already a separate test for posted answers, with its own `PostedLabel` command and a `post` lambda. I could extend it, but it is one long scenario, and every new interleaving would inherit the state left by the previous one. A table case starts from a fresh queue and has its own name, so a failure points at a rule and a step number. I therefore prefer to teach the table four new operations: `kAwake`, `kAsleep`, `kPost` and `kWaiting`.

The builders follow the present pattern. `Post` takes a label, whether the post must be taken, and a size that defaults to 1, like `Add` and `Claim`. `Waiting` takes the expected answer of `WaitingNow`. `Awake` and `Asleep` have nothing to check, like `Close`. The comment above `Step` lists which operations answer 0 or 1, so it has to name `kPost` and `kWaiting` as well.

`PostedLabel` is defined after the table, so it has to move above the test body that will now use it. The post-or-delete logic in the lambda is needed in both places. `PostAnswer` returns false with nothing changed when posts are not open, and the caller then still owns the command. I put that logic into one function, `PostLabel`, and the lambda in the existing test just calls it. The existing test keeps its `post("b")` spelling and its meaning.

The budget needs a decision. Passing one to the queue in every case would be simpler, but it would quietly stop the existing cases from running a queue whose `answers` pointer is null, which is the constructor's default. So the body looks for a `kPost` step with `std::any_of` and hands the budget over only when a case has one. That keeps the present cases on the construction they have today, at the price of one include, `<algorithm>`.

Lifetime matters too. `InboundBudget` asks its owner to close the spares and the posted answers before letting go, because a spare can hold a reference to it. The body ends with `queue.Close()` and `budget.CloseSpares()`. Closing the queue a second time is fine, since the header allows `Close` any number of times. The `ended` counter is declared before the budget, so it outlives anything that could still increment it.

That ending gives a useful check for free. Each `kPost` step counts one command in `made`, and each `PostedLabel` destructor counts in `ended`. Once both closes have run, the two must be equal, whether a command was refused, taken into a batch and kept as a spare, or dropped by a close. Cases that post nothing compare zero with zero.

The first new case is the plain gate. `Post("x", false)` runs before any awake wait, then `a` is queued, `b` is posted while awake, `y` is refused after the wait, `c` is queued, and a second wait takes `d`. The batch must read `a,b,c,d`. With the present lines this sequence cannot be written in the table at all, because there is no step for the two waits or for the three kinds of post. With the new ones it is a single entry, and a queue that put `b` behind `c` would fail at the `Take` step.

The second concrete case is the bound, with a limit of 10 and a patience of `0ms`. An answer `a` of 6 bytes is posted and taken in when the wait ends. Adding `b` with 6 bytes brings the total to 12, the first time it is above 10, so `b` is still accepted, and `c` is then refused with `kNotDraining`. If posted answers were not counted, `b` would bring the total to only 6 and `c` to 12, and `c` would be accepted. The sizes are chosen so that the posted answer alone stays within the bound, which means the case does not depend on exactly when the patience starts for answers taken in together.

Hand-overs deserve their own case because the awake reader is one of the holders that may not block. It takes the posted `a`, hands it over, and `b` is posted while the writer has the socket. `WaitForWork` must answer true although the reader is still awake, since a batch was handed over. I end the awake wait before the writer calls `ReleaseOrTakeMore`, so that `b` is already among the queued frames and must come back as the next batch.

For `WaitingNow`, the case checks both sources it reads: a posted answer and a frame queued through `Add`. It also checks that a batch which is out no longer counts as waiting. Another case ends the awake wait with `a` and `b` still posted. The reader's reply `r` must then be queued rather than claim the socket, and the writer must find work and take `a,b,r`.

The close case has one answer taken and another still posted when `Close` comes. After it nothing waits, a post is refused, and a new awake wait does not open posts again. The batch that was out is then released, the next take is empty, and `WaitForWork` answers false. The `made` and `ended` comparison covers the answer that was dropped while still posted.

Everything runs on one thread, so `WaitForWork` may only appear where it must return at once, or the test would hang. I use it only after a hand-over, after the wait has ended with frames queued, and after a close. I leave out a reply claimed while answers are still only posted, because the header does not spell that out and the case would pin down a guess. The new expectations rest on the header's contract and on what the existing posted-answers test probably already establishes, so any failure in them deserves a look at the queue first.

@@ -2,6 +2,7 @@
 // in the middle leaves, the bound, and when the writer sleeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -34,12 +35,17 @@
   kHandOver,
   kTakeHandOver,
   kClose,
-  kWait
+  kWait,
+  kAwake,
+  kAsleep,
+  kPost,
+  kWaiting
 };
 
-// One call on the queue and what it must answer: a Push, Claim or Take as an int, or 0/1 for
-// kWait, kReleaseOrTakeMore and kTakeHandOver. `text` is the frame's label (its bytes are `size`
-// of them); for kTake and kReleaseOrTakeMore, the labels the batch must hold, in order.
+// One call on the queue (kPost: on its budget) and what it must answer: a Push, Claim or Take as
+// an int, or 0/1 for kWait, kReleaseOrTakeMore, kTakeHandOver, kPost and kWaiting. `text` is the
+// label of the frame or posted answer (its bytes are `size` of them); for kTake and
+// kReleaseOrTakeMore, the labels the batch must hold, in order.
 struct Step {
   Op op;
   int expect = 0;
@@ -65,6 +71,12 @@
 Step TakeHandOver(bool handedOver) { return {Op::kTakeHandOver, handedOver ? 1 : 0, "", 0}; }
 Step Close() { return {Op::kClose, 0, "", 0}; }
 Step WaitForWork(bool open) { return {Op::kWait, open ? 1 : 0, "", 0}; }
+Step Awake() { return {Op::kAwake, 0, "", 0}; }
+Step Asleep() { return {Op::kAsleep, 0, "", 0}; }
+Step Post(const std::string& label, bool accepted, size_t size = 1) {
+  return {Op::kPost, accepted ? 1 : 0, label, size};
+}
+Step Waiting(bool something) { return {Op::kWaiting, something ? 1 : 0, "", 0}; }
 
 struct QueueCase {
   const char* name;
@@ -90,11 +102,38 @@
   return text;
 }
 
+// A command posted with its answer: the answer is a label.
+struct PostedLabel final : SpareCommand {
+  PostedLabel(std::string text, int& endCount) : label(std::move(text)), ends(endCount) {}
+  ~PostedLabel() override { ++ends; }
+  void MoveFrameInto(OutgoingFrame& frame) noexcept override {
+    frame.framed = std::move(label);
+    frame.isResponse = true;
+  }
+  std::string label;
+  int& ends;
+};
+
+// Posts `label` as the host does. False when the budget refused it; the command is freed then.
+bool PostLabel(InboundBudget& budget, std::string label, int& ended) {
+  auto* answer = new PostedLabel(std::move(label), ended);
+  if (budget.PostAnswer(answer)) return true;
+  delete answer;
+  return false;
+}
+
 class OutgoingQueueRules : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(OutgoingQueueRules, AnswerEachStepAsTheRulesSay) {
   const QueueCase& c = GetParam();
-  OutgoingQueue queue(c.limit, c.patience);
+  // Only a case that posts answers gives its queue a budget; the others run without one.
+  const bool posts = std::any_of(c.steps.begin(), c.steps.end(),
+                                 [](const Step& step) { return step.op == Op::kPost; });
+  int made = 0;
+  int ended = 0;
+  InboundBudget budget(1 << 20);
+  budget.OpenSpares();
+  OutgoingQueue queue(c.limit, c.patience, posts ? &budget : nullptr);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
@@ -140,8 +179,25 @@
       case Op::kWait:
         EXPECT_EQ(queue.WaitForWork() ? 1 : 0, step.expect);
         break;
-    }
-  }
+      case Op::kAwake:
+        queue.BeginAwake();
+        break;
+      case Op::kAsleep:
+        queue.EndAwake();
+        break;
+      case Op::kPost:
+        ++made;
+        EXPECT_EQ(PostLabel(budget, Labelled(step.text, step.size).framed, ended) ? 1 : 0,
+                  step.expect);
+        break;
+      case Op::kWaiting:
+        EXPECT_EQ(queue.WaitingNow() ? 1 : 0, step.expect);
+        break;
+    }
+  }
+  queue.Close();
+  budget.CloseSpares();
+  EXPECT_EQ(ended, made) << "every command is freed, whether its post was taken or refused";
 }
 
 using Push = OutgoingQueue::Push;
@@ -236,6 +292,52 @@
                   2000ms,
                   {Add("a", Push::kQueued), Take(Took::kTaken, "a"), HandOver(), Close(),
                    WaitForWork(true), TakeHandOver(true), Release(1), WaitForWork(false)}},
+        // Posts are taken only during an awake wait, and each wait opens them again; what was
+        // posted keeps its place among the frames queued before and after it.
+        QueueCase{"PostsAreOpenOnlyWhileTheReaderIsAwake",
+                  100,
+                  2000ms,
+                  {Post("x", false), Add("a", Push::kQueued), Awake(), Post("b", true), Asleep(),
+                   Post("y", false), Add("c", Push::kQueued), Awake(), Post("d", true),
+                   Take(Took::kTaken, "a,b,c,d"), Release(4), Take(Took::kEmpty)}},
+        // The awake reader sees posted answers and queued frames alike, but not a batch that is
+        // already out.
+        QueueCase{"AnAwakeReaderSeesWhatWaits",
+                  100,
+                  2000ms,
+                  {Awake(), Waiting(false), Post("a", true), Waiting(true),
+                   Take(Took::kTaken, "a"), Waiting(false), Post("b", true), Waiting(true),
+                   Take(Took::kBusy), Release(1), Take(Took::kTaken, "b"), Release(1),
+                   Waiting(false), Add("c", Push::kQueued), Waiting(true)}},
+        // Answers the awake reader left are queued when its wait ends: its next reply goes behind
+        // them, and the writer has work.
+        QueueCase{"AnswersLeftByTheAwakeReaderGoBeforeReplies",
+                  100,
+                  2000ms,
+                  {Awake(), Post("a", true), Post("b", true), Asleep(), Waiting(true),
+                   Claim("r", Claimed::kQueued), WaitForWork(true), Take(Took::kTaken, "a,b,r"),
+                   Release(3), Claim("s", Claimed::kClaimed), Release(0)}},
+        // The awake reader hands its batch over: the writer is let in although the reader is
+        // awake, and goes on with what was posted meanwhile.
+        QueueCase{"PostedAnswersFollowAHandedOverBatch",
+                  100,
+                  2000ms,
+                  {Awake(), Post("a", true), Take(Took::kTaken, "a"), HandOver(), Post("b", true),
+                   Take(Took::kBusy), WaitForWork(true), TakeHandOver(true), Asleep(),
+                   ReleaseOrTakeMore(1, true, "b"), ReleaseOrTakeMore(1, false),
+                   Take(Took::kEmpty)}},
+        // A close drops what was posted, and no later awake wait opens the posts again.
+        QueueCase{"ACloseEndsThePostsForGood",
+                  100,
+                  2000ms,
+                  {Awake(), Post("a", true), Take(Took::kTaken, "a"), Post("b", true), Close(),
+                   Waiting(false), Post("c", false), Awake(), Post("d", false), Release(1),
+                   Take(Took::kEmpty), Asleep(), WaitForWork(false)}},
+        QueueCase{"PostedAnswersCountAgainstTheBound",
+                  10,
+                  0ms,
+                  {Awake(), Post("a", true, 6), Asleep(), Add("b", Push::kQueued, 6),
+                   Add("c", Push::kNotDraining, 6)}},
         QueueCase{"ABatchStillOutCountsAgainstTheBound",
                   10,
                   0ms,
@@ -303,18 +405,6 @@
   EXPECT_TRUE(writer.WaitForTaken(2)) << "what the reader left goes to the writer";
 }
 
-// A command posted with its answer: the answer is a label.
-struct PostedLabel final : SpareCommand {
-  PostedLabel(std::string text, int& endCount) : label(std::move(text)), ends(endCount) {}
-  ~PostedLabel() override { ++ends; }
-  void MoveFrameInto(OutgoingFrame& frame) noexcept override {
-    frame.framed = std::move(label);
-    frame.isResponse = true;
-  }
-  std::string label;
-  int& ends;
-};
-
 // Answers the host posts while the reader is awake and frames queued the ordinary way go out in
 // the order they were given; a posted answer's command becomes its tool's spare, and a close
 // frees what was posted and refuses the rest.
@@ -323,12 +413,7 @@
   InboundBudget budget(1 << 20);
   budget.OpenSpares();
   OutgoingQueue queue(1 << 20, 2s, &budget);
-  const auto post = [&](const char* label) {
-    auto* answer = new PostedLabel(label, ended);
-    if (budget.PostAnswer(answer)) return true;
-    delete answer;
-    return false;
-  };
+  const auto post = [&](const char* label) { return PostLabel(budget, label, ended); };
   bool wake = false;
   OutgoingFrames batch;
 
